The month field's tests check that leaving the control with 13/2024 warns, but not that leaving it with a valid month stays silent, so a control that warned about every text would still pass. The calendar's forward year button, and replacing, inserting and deleting entries of the drop-down list by position, have no check either. Please cover these everyday paths: January and December accepted without a message, month zero warned about, a month chosen in a later year, and the list's content after each kind of change. The existing checks must stay.

The present validation test enters the edit, sets the text to 13/2024, moves the focus to the other field, processes the pending events and then reads the last dialog. It expects the message "[13/2024] não é um Mês/Ano válido." and expects the text to stay as typed. That covers the refusal, but it says nothing about a text that should be accepted.

The gap matters because of how a regression would look. Suppose the check on focus loss warned about every text. With 13/2024 the message and the text would be exactly what the test expects, so it would still pass, while a user leaving the field with 12/2024 would get a false warning. `ValidaMesAno` is documented to warn when the text is not a month of a year, so silence for a real month is half of its contract and deserves a check of its own.

Reading `dialogos.Last()` cannot express silence, because it fails the test when no dialog was shown. `Shown()` returns the dialogs as a vector, so I can compare its size before and after the visit to the field. Counting the difference is safer than expecting an empty vector: it does not depend on what the dialog service already held, and it lets one test leave the field several times.

The visit is always the same sequence of focus, text, focus and event processing, so I put it into a fixture method, `DialogosAoSairCom`, which returns the number of dialogs that appeared. The 13/2024 test uses it too, and its comment about queued work moves along with the call to `processEvents()`. Calling `ValidaMesAno` directly would be shorter, but it would skip the focus change that triggers the check for a user, and that link is worth testing.

For the accepted months I choose 01/2024 and 12/2024, the two ends of the valid range, where an off-by-one error would show first. Each must give a count of 0 and leave the text as it was. On the other side, 00/2024 complements 13/2024, since zero is the nearest wrong month below January. It must show a dialog, with the same wording around its own text, and stay in the field. For the two bad months I only require a count above zero, because the contract promises a warning but does not state how many boxes it takes.

The calendar dialog has both `BtnAnoAnt` and `BtnProxAno`. The calendar check that already exists ends on 05/2023, and as far as I can tell it only moves backwards. A forward button that did nothing, or went the wrong way, would therefore probably go unnoticed. The new case starts from 03/2024, clicks forward twice and back once, then presses `BtnMes[11]`. The year goes 2025, 2026 and 2025, and index 11 of the twelve buttons is December, so the text must become 12/2025.

Mixing the two directions is deliberate. If the forward button did nothing, the result would be 12/2023, and if it went backwards it would be 12/2021, so either fault gives a different text. `showPopup()` returns only once the calendar is closed, so the clicks have to be queued with a zero-delay timer before the call, and the lambda asserts that the calendar exists before touching its buttons. I also expect `CalMesAtivo` to be false once the calendar is closed.

`TComboBoxStrings` declares `Assign`, `Insert` and `Delete` as well, and I want their effect on the whole list pinned, not just on one entry. The list starts with 07/2025, so `Assign` with 03/2024 and 01/2024 must really replace it, and in the order given, because sorting is off by default. Inserting 02/2024 at index 1 must give 03/2024, 02/2024, 01/2024. Deleting index 0 must then leave 02/2024, 01/2024. The texts are chosen out of sorted order so that accidental sorting would be caught.

To compare whole lists I add a second fixture method, `TextosDaLista`, which collects the entries into a `QStringList` through `Count()` and `Strings()`. A single comparison then covers both length and order, and the existing `PrintTo` overload prints a failing list readably. `Strings` is documented to give an empty text for an index outside the list, so with two entries left I also check -1 and 2, the indexes directly beside the valid ones.

I leave two things open on purpose. I do not check the control's text after `Assign`, `Insert` or `Delete`, because only `Clear` is documented to keep it, and I do not combine those calls with a sorted list, whose rules for a given position are not stated. The opening comment should mention good months and changes to the list as well, so that it still describes what the tests do. No behaviour of the control itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks a month/year combo by using it as a user would: leaving it with a bad month, choosing in
- * its popup calendar, filling and sorting its list. The fixture builds a fresh edit and a second
+ * Checks a month/year combo by using it as a user would: leaving it with a good or a bad month,
+ * choosing in its popup calendar, filling, changing and sorting its list.
+ * The fixture builds a fresh edit and a second
  * field in a shown, active window, because the check of the text is provoked by moving the focus
  * away. Messages end in the scripted dialogs, where the tests read the last one. The placement of
  * the calendar needs no window and is tested as plain arithmetic on rectangles.
@@ -32,6 +33,22 @@
         // entry and leaving it a real exit.
         outro->setFocus();
     }
+    // Enters the edit, gives it the text and leaves it; returns how many dialogs that showed.
+    size_t DialogosAoSairCom(const QString& texto) {
+        const size_t antes = dialogos.Shown().size();
+        edit->setFocus();
+        edit->SetText(texto);
+        outro->setFocus();
+        // Runs what the focus change may have queued before the dialogs are counted.
+        QApplication::processEvents();
+        return dialogos.Shown().size() - antes;
+    }
+    QStringList TextosDaLista() {
+        QStringList textos;
+        for (int i = 0; i < edit->Items().Count(); ++i)
+            textos.append(edit->Items().Strings(i));
+        return textos;
+    }
     ScriptedDialogs dialogos;
     QWidget janela;
     TMesAnoEdit* edit = nullptr;
@@ -40,13 +57,20 @@
 
 TEST_F(MAEditTest, NewControlShowsThisMonthAndABadMonthIsWarned) {
     EXPECT_EQ(edit->Text(), FormatDateTime("mm/yyyy", Date()));
-    edit->setFocus();
-    edit->SetText("13/2024");
-    outro->setFocus();
-    // Runs what the focus change may have queued before the message is read.
-    QApplication::processEvents();
+    EXPECT_GT(DialogosAoSairCom("13/2024"), 0u);
     EXPECT_EQ(dialogos.Last().Message.Text, "[13/2024] não é um Mês/Ano válido.");
     EXPECT_EQ(edit->Text(), "13/2024");
+}
+
+TEST_F(MAEditTest, FirstAndLastMonthAreAcceptedSilentlyAndMonthZeroIsWarned) {
+    for (const char* texto : {"01/2024", "12/2024"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(DialogosAoSairCom(texto), 0u);
+        EXPECT_EQ(edit->Text(), texto);
+    }
+    EXPECT_GT(DialogosAoSairCom("00/2024"), 0u);
+    EXPECT_EQ(dialogos.Last().Message.Text, "[00/2024] não é um Mês/Ano válido.");
+    EXPECT_EQ(edit->Text(), "00/2024");
 }
 
 TEST_F(MAEditTest, CalendarChoosesAMonthOfAnotherYear) {
@@ -68,6 +92,22 @@
     QTimer::singleShot(0, [this] { QTest::keyClick(edit->Calendario(), Qt::Key_Escape); });
     edit->showPopup();
     EXPECT_EQ(edit->Text(), "05/2023");
+}
+
+TEST_F(MAEditTest, CalendarChoosesAMonthOfALaterYear) {
+    edit->SetText("03/2024");
+    QTimer::singleShot(0, [this] {
+        TFCalMes* c = edit->Calendario();
+        ASSERT_NE(c, nullptr);
+        // Two years forward and one back give 2025; button 11 is December.
+        c->BtnProxAno->click();
+        c->BtnProxAno->click();
+        c->BtnAnoAnt->click();
+        c->BtnMes[11]->click();
+    });
+    edit->showPopup();
+    EXPECT_EQ(edit->Text(), "12/2025");
+    EXPECT_FALSE(edit->CalMesAtivo);
 }
 
 TEST_F(MAEditTest, ClearEmptiesTextAndItems) {
@@ -100,6 +140,20 @@
     itens.Clear();
     EXPECT_EQ(itens.Count(), 0);
     EXPECT_EQ(edit->Text(), "07/2025");
+}
+
+TEST_F(MAEditTest, ItemsAreReplacedInsertedAndDeletedByPosition) {
+    TComboBoxStrings& itens = edit->Items();
+    itens.Add("07/2025");
+    itens.Assign({"03/2024", "01/2024"});
+    EXPECT_EQ(TextosDaLista(), (QStringList{"03/2024", "01/2024"}));
+    itens.Insert(1, "02/2024");
+    EXPECT_EQ(TextosDaLista(), (QStringList{"03/2024", "02/2024", "01/2024"}));
+    itens.Delete(0);
+    EXPECT_EQ(TextosDaLista(), (QStringList{"02/2024", "01/2024"}));
+    // The indexes just before and just after the two items read as an empty text.
+    EXPECT_EQ(itens.Strings(-1), "");
+    EXPECT_EQ(itens.Strings(2), "");
 }
 
 TEST_F(MAEditTest, MaxLengthOutsideOneTo255Means255) {
